The stream order of the numeric fields in tAOInterruptWriterSettings is spelled out twice, once in writeExternal and once in readExternal, and only a comment asks people to keep the two in step. If a field is added or moved in one of them alone, neighbouring values are silently swapped or shifted when settings are read back, often with a good status. Rewrite this part so that writing and reading cannot disagree about the order or the width of these fields. The serialised form, the status handling and the class's interface must stay exactly as they are.

I start from what the two stream functions do today. writeExternal merges the name's flag, returns on an error, and then makes eight calls: writeU64 for taskBytes, writeU32 for transferBytes, fifoFigure and constant, writeI32 for continuous, and writeU32 for onBoardOnly, blockBytes and notFullCondition. readExternal repeats the same eight names with the matching read calls. Both then merge the flag again and, with a good status, handle timingPrimitiveID and streamPrimitiveID before the factory class name.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on the sentence in the file's opening comment that a new field must take the same place in the writer and the reader. The compiler does not help, because six of the eight leading fields are uint32_t and any two of them can change places without a type error. The stream interface does not help either, because its calls carry only a value and a status, with no field name or tag.

An example shows how quiet such a mistake is. Suppose blockBytes is 2048 and notFullCondition is 1, and someone reorders those two lines in writeExternal only. The stream then holds 1 followed by 2048, and the present readExternal puts 1 into blockBytes and 2048 into notFullCondition. Each read succeeds, so status stays at 0 and the caller gets settings that look valid. With the order stated once, the same reordering changes both directions together, and the object reads back with 2048 and 1 in the right members.

So I want one list of fields that both directions go through. visitLeadingFields hands the eight leading fields to a visitor in stream order, and visitBlockIDs does the same for the two IDs of the block. tFieldWriter and tFieldReader are the visitors. Each has an overload for uint64_t, uint32_t and int32_t, so the declared type of a member selects the stream call. The settings type is a template parameter because writeExternal is const and readExternal is not, and one function body then serves both.

I considered a table of member pointers instead. The fields have three different types, so the table would need a variant or a tuple, and the IDs sit in a nested struct, which needs a second kind of pointer. Plain calls in a function template read almost like the present lines and keep the order obvious. A macro list would also work, but it hides the fields from a debugger and gains nothing over the template.

The visitors do not treat their arguments alike, and that is deliberate. tFieldWriter takes values, as the writer interface does. On its own that would let a uint16_t field be promoted to int32_t and written with writeI32. tFieldReader takes non-const references, and a uint16_t member cannot bind to any of its three overloads. Since both visitors go through the same function, a field of an unsupported width fails to compile until somebody adds an overload to tFieldReader. Today a mismatch of width between the two functions, for instance writeU32 on one side and readU16 on the other, depends on the author noticing it.

I leave the factory class name out of the shared functions. It is not symmetrical: writing passes get() to writeString, while reading goes through the name's own read and then merges its flag so that the base part's read sees a storage failure. Putting that into the visitors would hide the flag handling, which is the part of these functions that deserves to be seen. The two flag merges and the status checks therefore stay in writeExternal and readExternal, around the new calls.

Failure behaviour has to stay the same as well. Take a reader that fails on the third leading field, fifoFigure. Today the five later read calls are still made with the negative status, the block is skipped because status is below 0, and the base part's readExternal is still called. The visitor functions do not test status between fields, so the same five calls follow, and the surrounding lines skip the block and reach the base part as before. I do not add an early exit, since a reader or writer that counts its calls would notice the difference.

Nothing outside this file has to change. The visitors and the two functions sit in an unnamed namespace, and the fields and writerBlock are public members, so no friend declaration is needed. What does change is the opening comment, whose last sentence would become misleading. It now names the two functions that hold the order. It also reminds the reader that a new number needs its line in the copy assignment, because every settings class writes its own and a clone is made through it.

A test should pin the stream form with a recording writer. With ten different values in the ten numeric members, it should expect one writeU64, three writeU32, one writeI32, three writeU32 and then the two IDs, each with its own value. A negative value in continuous is worth including, because it confirms that the signed call is chosen. A round trip of the same object should restore all ten values, and a reader that fails on fifoFigure should leave both IDs at their previous values.

@@ -2,8 +2,9 @@
  * Copies, clones and streams the settings of the interrupt-driven writer. One 64-bit and seven
  * 32-bit values come first, then the writer block with its two part IDs and the factory class
  * name, then the base part. The name keeps a storage failure as a flag, which is merged into
- * status on entry and again around the block. A new field must take the same place in the writer
- * and the reader.
+ * status on entry and again around the block. The stream order of the numbers is set only in
+ * visitLeadingFields and visitBlockIDs, which the writer and the reader share. A new number also
+ * needs its line in the copy assignment.
  */
 #include "qmior/aoRefactor/tAOInterruptWriterSettings.h"
 
@@ -13,6 +14,48 @@
 namespace nQVELR100 {
 
 QVELRU_DEFINE_CLASS_FRAME(tAOInterruptWriterSettings, nQRTL100::tPrimitiveSettings)
+
+namespace {
+
+// The type of a field picks its stream call, in the writer and the reader alike.
+struct tFieldWriter {
+    nQOBJ100::iObjectWriter& writer;
+    int32_t& status;
+    void operator()(uint64_t value) const { writer.writeU64(value, status); }
+    void operator()(uint32_t value) const { writer.writeU32(value, status); }
+    void operator()(int32_t value) const { writer.writeI32(value, status); }
+};
+
+// The references keep a field of any other type from compiling instead of converting it.
+struct tFieldReader {
+    nQOBJ100::iObjectReader& reader;
+    int32_t& status;
+    void operator()(uint64_t& value) const { reader.readU64(value, status); }
+    void operator()(uint32_t& value) const { reader.readU32(value, status); }
+    void operator()(int32_t& value) const { reader.readI32(value, status); }
+};
+
+// The numbers before the writer block, in stream order. The settings are const when written.
+template <class tSettings, class tVisitor>
+void visitLeadingFields(tSettings& settings, const tVisitor& visit) {
+    visit(settings.taskBytes);
+    visit(settings.transferBytes);
+    visit(settings.fifoFigure);
+    visit(settings.constant);
+    visit(settings.continuous);
+    visit(settings.onBoardOnly);
+    visit(settings.blockBytes);
+    visit(settings.notFullCondition);
+}
+
+// The part IDs of the writer block, in stream order. The factory class name follows them.
+template <class tBlock, class tVisitor>
+void visitBlockIDs(tBlock& block, const tVisitor& visit) {
+    visit(block.timingPrimitiveID);
+    visit(block.streamPrimitiveID);
+}
+
+}  // namespace
 
 tAOInterruptWriterSettings& tAOInterruptWriterSettings::operator=(
     const tAOInterruptWriterSettings& other) {
@@ -47,20 +90,12 @@
                                                int32_t& status) const {
     writerBlock.factoryClassName.mergeFlag(status);
     if (status < 0) return;
-    writer.writeU64(taskBytes, status);
-    writer.writeU32(transferBytes, status);
-    writer.writeU32(fifoFigure, status);
-    writer.writeU32(constant, status);
-    writer.writeI32(continuous, status);
-    writer.writeU32(onBoardOnly, status);
-    writer.writeU32(blockBytes, status);
-    writer.writeU32(notFullCondition, status);
+    visitLeadingFields(*this, tFieldWriter{writer, status});
     writerBlock.factoryClassName.mergeFlag(status);
     // The block is entered only with a good status; after a failure in the fields above, neither
     // the IDs nor the name are written.
     if (status >= 0) {
-        writer.writeU32(writerBlock.timingPrimitiveID, status);
-        writer.writeU32(writerBlock.streamPrimitiveID, status);
+        visitBlockIDs(writerBlock, tFieldWriter{writer, status});
         writer.writeString(writerBlock.factoryClassName.get(), status);
     }
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
@@ -69,18 +104,10 @@
 void tAOInterruptWriterSettings::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     writerBlock.factoryClassName.mergeFlag(status);
     if (status < 0) return;
-    reader.readU64(taskBytes, status);
-    reader.readU32(transferBytes, status);
-    reader.readU32(fifoFigure, status);
-    reader.readU32(constant, status);
-    reader.readI32(continuous, status);
-    reader.readU32(onBoardOnly, status);
-    reader.readU32(blockBytes, status);
-    reader.readU32(notFullCondition, status);
+    visitLeadingFields(*this, tFieldReader{reader, status});
     writerBlock.factoryClassName.mergeFlag(status);
     if (status >= 0) {
-        reader.readU32(writerBlock.timingPrimitiveID, status);
-        reader.readU32(writerBlock.streamPrimitiveID, status);
+        visitBlockIDs(writerBlock, tFieldReader{reader, status});
         writerBlock.factoryClassName.read(reader, status);
         // The read above may raise the name's flag, and this passes it on to the base part's read
         // and to the caller.
